Long array answers are tested only for echoStructArray with a hundred different structs. Add hundred-item coverage for integer arrays, for string arrays sent without a size, and for struct arrays whose items all refer to one struct. Also cover a two-dimensional string array with two-digit sizes, and the faults for a long integer array whose last item is bad or missing. The echoVoid test and the existing hundred-struct test compare standard output alone, so a crash after the answer or a stray message on standard error passes unnoticed. They should check exit code and standard error as the table's cases do.

The table-driven test AnswersWithWhatWasSentOrTheConverterFault makes three checks on each run: ExitCode is 0, Stderr is empty, and Stdout equals the expected answer. The two tests that stand outside the table make only the last one. The echoVoid test and the hundred-struct test both compare result.Stdout and then end, although the CgiResult they hold carries the other two values as well.

That difference matters because a process can write a perfect answer and still go wrong. CgiResult documents ExitCode as -1 when the program is killed by a signal or times out, and Stdout is captured separately. Suppose the program answers echoVoid correctly and then crashes while it cleans up. The result holds the expected Stdout and an ExitCode of -1. The present echoVoid test passes on that result. With the same three checks as the table, it fails on the exit code.

The hundred-struct test is where this gap is most awkward. Releasing a hundred objects after the answer is written is a likelier place for a late failure than releasing one or two. Yet this is one of the two tests that do not look at the exit code.

I could copy the two missing EXPECT_EQ lines into both tests. I am about to add six more tests that stand outside the table, though, and with a copied block the checks can drift apart. So the three checks go into one function, ExpectAnswer, which takes the CgiResult and the full expected output. The table's test, the echoVoid test and the long-array tests all call it. It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code still leaves the answered text in the failure report.

One cost of a shared function is that a failure is reported at the line inside ExpectAnswer and not at the caller's line. Each test makes just one such call, and GoogleTest prints the test's name, with the row's name for a table case. The failing call is therefore still easy to identify, and I see no need for SCOPED_TRACE.

The second need is breadth. The hundred-struct test says that it goes past one digit in ids and sizes and checks the order over a long list, which short rows cannot show. That argument holds just as well for arrays of simple values, where the size and the items are written without any references. Such an array probably takes a different path through the program from an array of structs, so the struct test says little about it.

For integers I send the numbers 0 to 99 with a declared size of 100. I expect xsd:int[100] and the typed items in the same order. For strings I leave the size out and send xsd:string[], so the program has to count the items and write xsd:string[100] itself. The string items in the answer carry no xsi:type, so that test writes them out directly instead of calling Items. This follows the form that the short string arrays in the table already expect.

The two-dimensional case uses 10 rows and 12 columns. Both sizes have two digits, and they differ, so a swap of rows and columns shows up in the arrayType. The text of each cell names its position. Cell r3c11 is sent at index 47, which is 3 times 12 plus 11. If the program wrote the cells column by column, the second item would be r1c0 instead of r0c1, and the comparison would fail there. A square array would hide a swapped pair of sizes.

The shared-reference case sends a hundred items that all point at "#a", with one struct behind the call. The answer is expected to hold a hundred structs with the ids 1 to 100, each with "a", -7 and 1.5 as its members. This is the existing rule that every item gets a struct of its own, carried to a length where ids reach two and three digits. The hundred different structs cannot show it, because there each struct is referred to once.

The two fault cases look at the end of a long list. In the first, the items 0 to 98 are followed by 1.5, with a declared size of 100. The expected answer is the converter's fault that quotes '1.5' as an incorrect xsd:int, with status 500. The 99 good items before it must not appear in the output. A program that started writing its answer before it had read the whole array would fail this test, and a bad first item would not expose that as clearly.

In the second, the size is again declared as 100, but only the 99 items 0 to 98 are sent. The count is off by one at the far end, so I expect the fault about the number of elements not matching the declared size. I do not add the opposite case, with more items than declared. Its message has no check to lean on as far as I know, and I do not want to pin down a text by guessing.

These cases do not fit the table well. A row holds the request and the expected text as literals, some of them wrapped in small helpers, and a hundred items have to come from a loop. Filling rows from helper functions would work, but it would hide the simple rule that a row can be read at a glance. Separate tests beside the existing long one are clearer, so I widen that test's comment to cover the ones that follow it. The comment near the top that speaks of two separate tests also stops being true, and it needs new wording.

Two small helpers keep the new tests short. SentIntegers builds the request items for a given count, and three tests need it. ArrayAnswer wraps the items in the return element, with the type and its sizes given as one text such as "xsd:string[10,12]". I leave the table's rows as they are, since rewriting their literals would serve no purpose here.

One thing should still be checked in the FastCGI mode. RunCgi sends the request to a running instance when HELLO_TEST_FASTCGI is set, so no process of its own exits in that case. The table's test already requires an ExitCode of 0 and an empty Stderr there too, so the stricter checks probably hold for the other tests in the same way.

@@ -22,9 +22,9 @@
 // it to one process run, and the whole of standard output is compared with a string built by
 // Answer. What should come back is assembled from the same kind of fragments, so a difference of
 // one byte in a header, an attribute or the order of elements fails the test. The rows of kCases
-// feed one parameterised test, and two separate tests cover an answer and a request that do not
-// suit the table. Strings at namespace scope are initialised from top to bottom, so a constant has
-// to stand above the rows that use it.
+// feed one parameterised test; separate tests cover the answer to echoVoid and the long arrays,
+// which do not suit the table. Strings at namespace scope are initialised from top to bottom, so a
+// constant has to stand above the rows that use it.
 const std::string kRequestStart =
     R"(<?xml version="1.0"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/")"
     R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
@@ -340,6 +340,14 @@
 // Without it a parameter would be printed as a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+// The checks for every call, in the table or outside it. The answer alone is not enough: a process
+// that crashes after its last byte, or complains on standard error, has still written the right text.
+void ExpectAnswer(const testsupport::CgiResult& result, const std::string& answer) {
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(result.Stdout, answer);
+}
+
 class InteropCall : public ::testing::TestWithParam<Case> {};
 
 // One body for the whole table; a new case needs a row and no code. The checks are EXPECTs, so a
@@ -349,9 +357,7 @@
     const testsupport::CgiResult result = Call(Request(c.Operation, c.Parts, c.After));
     // A fault is an ordinary answer for the process: it reports through the status line and the
     // envelope, and still has to exit with 0 and leave standard error empty.
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.Stdout, Answer(c.Fault ? c.Expected : Response(c.Operation, c.Expected), c.Fault));
+    ExpectAnswer(result, Answer(c.Fault ? c.Expected : Response(c.Operation, c.Expected), c.Fault));
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -363,15 +369,16 @@
 // here, so the envelope is put together by hand.
 TEST(InteropVoid, AnswersWithAnEmptyResponseElement) {
     const testsupport::CgiResult result = Call(Request("echoVoid", ""));
-    EXPECT_EQ(
-        result.Stdout,
+    ExpectAnswer(
+        result,
         Answer(testsupport::kEnvelopeOpen +
                R"(<SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
                R"(<NS1:echoVoidResponse xmlns:NS1="http://soapinterop.org/"/></SOAP-ENV:Body></SOAP-ENV:Envelope>)"));
 }
 
-// Goes past one digit in ids and sizes and checks that order holds over a long list, which the
-// short rows of the table cannot show.
+// This test and those after it go past one digit in ids and sizes. They check that order holds over
+// a long list, or that a fault at its very end is still found, which the short rows of the table
+// cannot show.
 TEST(InteropStructArray, AHundredStructsComeBackInOrder) {
     std::string items, after, expected;
     // Ids in the request count from 0 and those in the answer from 1. For i = 7 the item refers to
@@ -393,9 +400,91 @@
                      "<inputStructArray enc:arrayType=\"s:SOAPStruct[100]\">" + items + "</inputStructArray>", after));
     // All the references come first, inside the return element, and the structs follow in the same
     // order. Response finds the boundary by itself at the first struct.
-    EXPECT_EQ(result.Stdout, Answer(Response("echoStructArray", "<return xsi:type=\"SOAP-ENC:Array\"" + kNs2 +
-                                                                    " SOAP-ENC:arrayType=\"NS2:SOAPStruct[100]\">" +
-                                                                    refs + "</return>" + expected)));
+    ExpectAnswer(result, Answer(Response("echoStructArray", "<return xsi:type=\"SOAP-ENC:Array\"" + kNs2 +
+                                                                " SOAP-ENC:arrayType=\"NS2:SOAPStruct[100]\">" +
+                                                                refs + "</return>" + expected)));
+}
+
+// One multi-reference value behind every item: the answer holds a struct of its own for each.
+TEST(InteropStructArray, AHundredReferencesToOneStructGiveAHundredStructs) {
+    std::string items, refs, expected;
+    for (int id = 1; id <= 100; ++id) {
+        items += "<item href=\"#a\"/>";
+        refs += "<item href=\"#" + std::to_string(id) + "\"/>";
+        expected += Struct(id, "a", "-7", "1.5");
+    }
+    const testsupport::CgiResult result =
+        Call(Request("echoStructArray",
+                     "<inputStructArray enc:arrayType=\"s:SOAPStruct[100]\">" + items + "</inputStructArray>",
+                     "<s:SOAPStruct id=\"a\">" + SentStruct("a", "-7", "1.5") + "</s:SOAPStruct>"));
+    ExpectAnswer(result, Answer(Response("echoStructArray", "<return xsi:type=\"SOAP-ENC:Array\"" + kNs2 +
+                                                                " SOAP-ENC:arrayType=\"NS2:SOAPStruct[100]\">" +
+                                                                refs + "</return>" + expected)));
+}
+
+// The numbers from 0 to count - 1 as the items of a request.
+std::string SentIntegers(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += "<i>" + std::to_string(i) + "</i>";
+    return items;
+}
+// An array of a simple type as the answer writes it; `type` includes the sizes: "xsd:int[100]".
+std::string ArrayAnswer(const std::string& type, const std::string& items) {
+    return "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" + type + "\">" + items + "</return>";
+}
+
+TEST(InteropLongArray, AHundredIntegersComeBackInOrder) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += Items("int", {std::to_string(i)});
+    const testsupport::CgiResult result =
+        Call(Request("echoIntegerArray",
+                     "<inputIntegerArray enc:arrayType=\"xsd:int[100]\">" + SentIntegers(100) + "</inputIntegerArray>"));
+    ExpectAnswer(result, Answer(Response("echoIntegerArray", ArrayAnswer("xsd:int[100]", expected))));
+}
+
+// The request gives no size, so the 100 in the answer is the program's own count. The items look
+// the same in both directions, without an xsi:type.
+TEST(InteropLongArray, AHundredStringsWithoutSizeAreCounted) {
+    std::string items;
+    for (int i = 0; i < 100; ++i) items += "<item>s" + std::to_string(i) + "</item>";
+    const testsupport::CgiResult result = Call(Request(
+        "echoStringArray", "<inputStringArray enc:arrayType=\"xsd:string[]\">" + items + "</inputStringArray>"));
+    ExpectAnswer(result, Answer(Response("echoStringArray", ArrayAnswer("xsd:string[100]", items))));
+}
+
+// The sizes differ, so that rows and columns cannot be swapped unnoticed, and each cell names its
+// own place.
+TEST(InteropLongArray, TwoDimensionsOfTwoDigitsStayRowByRow) {
+    std::string items, expected;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const std::string cell = "r" + std::to_string(row) + "c" + std::to_string(column);
+            items += "<i>" + cell + "</i>";
+            expected += Items("string", {cell});
+        }
+    }
+    const testsupport::CgiResult result =
+        Call(Request("echo2DStringArray",
+                     "<input2DStringArray enc:arrayType=\"xsd:string[10,12]\">" + items + "</input2DStringArray>"));
+    ExpectAnswer(result, Answer(Response("echo2DStringArray", ArrayAnswer("xsd:string[10,12]", expected))));
+}
+
+// None of the 99 good items may reach the output before the fault.
+TEST(InteropLongArray, ABadLastItemIsAnsweredWithTheFaultAlone) {
+    const testsupport::CgiResult result =
+        Call(Request("echoIntegerArray", "<inputIntegerArray enc:arrayType=\"xsd:int[100]\">" + SentIntegers(99) +
+                                             "<i>1.5</i></inputIntegerArray>"));
+    ExpectAnswer(result,
+                 Answer(ConverterFault("Requête SOAP incorrecte : '1.5' n'est pas une valeur xsd:int correcte"), true));
+}
+
+TEST(InteropLongArray, AMissingLastItemIsNoticed) {
+    const testsupport::CgiResult result =
+        Call(Request("echoIntegerArray",
+                     "<inputIntegerArray enc:arrayType=\"xsd:int[100]\">" + SentIntegers(99) + "</inputIntegerArray>"));
+    ExpectAnswer(result, Answer(ConverterFault("Requête SOAP incorrecte : le nombre d'éléments du tableau ne "
+                                               "correspond pas à sa taille déclarée"),
+                                true));
 }
 
 }  // namespace
